The group name dialog's tests should cover switching language after the user has changed the name, and switching back again. Today the language test removes its translator at the end and checks nothing afterwards. An add window with a typed name must stay "Add Group", and an edit window with its name erased must stay "Edit Group". The edited text and the OK state must survive both switches.

textsFollowLanguageChange ends with QCoreApplication::removeTranslator, and no text is read after that call. Removing a translator is a language change too, so a window that reacts only to the first change, or that keeps a translated string, would pass unnoticed. The names of the neighbouring slots, addOrEdit and nameIsAtMost256Characters, do not suggest this case either.

The second need concerns the mode. A null name opens the dialog for adding, any other name opens it for editing, and GroupNameInput keeps that choice in a member behind addMode(). The dialog must choose its title and label again when the language changes, and by then the user may have typed. If someone later simplified the dialog to judge the mode from the current text, a window opened for adding that now holds "Team" would become "<Edit Group>" under the marking translator. A check that leaves the opened names alone cannot tell the two designs apart, because the text and the mode still agree.

I therefore want one new slot that puts text and mode in conflict. The window opened with a null name gets "Team" typed into it, and the one opened with "Family" is emptied. With the translator installed, the titles must read "<Add Group>" and "<Edit Group>", and the labels "<Enter a group name>" and "<Edit group name>". Once the translator is removed, the same four texts must appear without the angle brackets. Under the present lines, nothing would be compared at that point.

I prefer a separate slot to extending textsFollowLanguageChange. That test covers windows in the state in which they were opened, and typing into them there would blur what a failure means. A data table with one row per mode would also work, but having both windows alive at once shows that a single language change reaches each of them, and it needs no columns for the texts. The translator's removal has to be followed by sendPostedEvents for QEvent::LanguageChange, just as its installation is, because the windows receive the event from the queue and the texts would otherwise be read too early.

The edit and the OK button matter as well, since retranslating must not reset what the user was doing. I check them after the second switch, when both changes have had their chance to do damage: the adding window still holds "Team" with OK enabled, and the editing window is still empty with OK disabled. Both windows live on the stack, so I switch off WA_DeleteOnClose to keep a close from ever deleting them. If a comparison fails early, the translator is still installed when the function returns, but QTranslator's destructor removes it from the application, so later tests are not affected. The dialog itself should need no change, since it already keeps its mode and handles change events.

@@ -57,6 +57,7 @@
     void addOrEdit();
     void nameIsAtMost256Characters();
     void textsFollowLanguageChange();
+    void languageChangesKeepModeAndTypedText();
 };
 
 void TstGroupNameInput::openedTextIsSelectedAndAcceptedTrimmed()
@@ -245,5 +246,38 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TstGroupNameInput::languageChangesKeepModeAndTypedText()
+{
+    GroupNameInput adding(QString(), false);
+    GroupNameInput editing(QStringLiteral("Family"), false);
+    adding.setAttribute(Qt::WA_DeleteOnClose, false);
+    editing.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Now the window that adds holds a name and the one that edits holds none, so a mode judged
+    // again from the text would swap their titles and labels.
+    retype(&adding, QStringLiteral("Team"));
+    retype(&editing, QString());
+
+    MarkingTranslator translator("Widgets::GroupNameInput");
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(adding.windowTitle(), QStringLiteral("<Add Group>"));
+    QCOMPARE(adding.nameLabel()->text(), QStringLiteral("<Enter a group name>"));
+    QCOMPARE(editing.windowTitle(), QStringLiteral("<Edit Group>"));
+    QCOMPARE(editing.nameLabel()->text(), QStringLiteral("<Edit group name>"));
+
+    // Removing the translator is a language change too, back to the source texts.
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(adding.windowTitle(), QStringLiteral("Add Group"));
+    QCOMPARE(adding.nameLabel()->text(), QStringLiteral("Enter a group name"));
+    QCOMPARE(editing.windowTitle(), QStringLiteral("Edit Group"));
+    QCOMPARE(editing.nameLabel()->text(), QStringLiteral("Edit group name"));
+
+    QCOMPARE(adding.nameEdit()->text(), QStringLiteral("Team"));
+    QVERIFY(okButton(&adding)->isEnabled());
+    QVERIFY(editing.nameEdit()->text().isEmpty());
+    QVERIFY(!okButton(&editing)->isEnabled());
+}
+
 QTEST_MAIN(TstGroupNameInput)
 #include "tst_group_name_input.moc"
